When a download's body arrives completely but can't be flushed to disk at the end, URLDownloadToFileA cleans up badly and gives a misleading answer. A failed sync leaves the partial file's descriptor open for the life of the process, so the space of the deleted file isn't released either. The caller gets E_ACCESSDENIED, although the folder is writable. Such a failure should release the descriptor and answer INET_E_DOWNLOAD_FAILURE, as a failed write does. A signal that interrupts the final sync or close shouldn't fail the download. A failed rename should still answer E_ACCESSDENIED.

The fault is in PartialFile::commit, which does three things in a row: it syncs the partial file, closes it and renames it over the target. The first two share one condition, `fsync(fd_) != 0 || close(fd_) != 0`, and the branch behind it sets `fd_` to -1 and returns false. That is right when close is the call that failed, because the descriptor is then already released. It is wrong when fsync failed, because `||` short-circuits and close is never called.

The destructor can't repair this. It closes the descriptor only if `fd_ >= 0`, and commit has just overwritten the one copy of the number. Suppose the descriptor is 7 and fsync fails with ENOSPC. Today close(7) is skipped, `fd_` becomes -1, the destructor sees nothing to close, and it unlinks the partial name. Descriptor 7 stays open until the process ends. Because an open descriptor keeps an unlinked file's blocks allocated, the space of the failed download stays in use as well, and that hurts most on a full disk.

The second problem is the answer. URLDownloadToFileA turns any false from commit into E_ACCESSDENIED, so a sync that fails with ENOSPC or EIO looks like a permission problem. The function's contract reserves E_ACCESSDENIED for a directory that can't be written, and here the partial file has already been created in that directory and filled. If the same full disk shows up slightly earlier, during a write, the sink refuses the bytes, and the default case of result_of answers INET_E_DOWNLOAD_FAILURE. Whether the file system reports the lack of space at write or at fsync shouldn't decide which code the caller sees.

There is a smaller flaw in the same condition. fsync may return EINTR when a signal arrives, and at present that discards a body that has been received completely. Close can answer EINTR too, and it is treated as fatal even though the preceding sync has succeeded.

I want to separate the steps by what their failure means. A new member, flush, syncs and closes, and commit keeps only the rename. The caller calls flush first and answers INET_E_DOWNLOAD_FAILURE if it returns false. It then calls commit and maps a false there to E_ACCESSDENIED as before. Each boolean then has one meaning, and the choice of HRESULT stays in URLDownloadToFileA.

The alternative is to keep one commit, store errno in it and map the value afterwards. I don't like that here, because a rename can fail with many codes, and sorting them would change answers that callers get today. A target that is an existing directory, for example, makes rename fail with EISDIR, and that case should go on answering E_ACCESSDENIED. Splitting by step leaves every rename failure with its present result and needs no table of error numbers.

For the descriptor, flush leaves `fd_` alone when fsync fails for good, so the destructor does the closing it is already written to do. In the ENOSPC example, flush returns false with `fd_` still 7, the caller gets INET_E_DOWNLOAD_FAILURE, and the destructor closes 7 and then unlinks the partial file, which frees the blocks. Once the sync has succeeded, flush copies the number into a local variable and sets `fd_` to -1 before it calls close. On Linux the descriptor is released even when close reports an error, so a second close could hit a descriptor that another thread has just opened.

For signals, fsync is repeated while errno is EINTR, and any other error ends the loop with false. Close must not be repeated, for the reason above, so EINTR from close counts as success: the data has been synced by then, and the descriptor is gone. With one interrupted fsync followed by a clean one, the present code deletes the partial file and answers E_ACCESSDENIED, whereas the new code goes on to the rename and answers S_OK if that succeeds. Any other close error still fails the download, now with INET_E_DOWNLOAD_FAILURE.

The target is safe throughout. The rename runs only after flush has returned true, and `committed_` is set only after the rename, so a failed flush leaves an existing file as it was and the destructor removes the partial one. Several comments need to follow the code: the one in the destructor says that commit has already cleared `fd_`, and the one before the final return groups sync, close and rename under a single result. The file's opening comment and the remark in result_of should also say how a failed flush is reported.

Ordinary downloads keep answering S_OK, which the existing tests expect, including when a second download replaces the first. A test of the failure needs fsync to fail on demand, probably by interposing it in the test program. It should check the INET_E_DOWNLOAD_FAILURE result, an unchanged old target, no leftover partial file, and the same number of open descriptors before and after the call. A second case should let fsync answer EINTR once and expect S_OK with the whole body in place. A third should use a directory as the target and expect E_ACCESSDENIED, so that the rename's answer stays fixed.

@@ -3,8 +3,10 @@
  * has been written. After the arguments are checked, the program path is turned into a system path
  * and, where needed, into its per-user mirror. A uniquely named partial file is created in the
  * same folder, and the transfer is started. The status is checked before the body is streamed into
- * the partial file, which is then synced and renamed over the target. PartialFile's destructor
- * deletes the partial file unless commit succeeded, so every early return cleans up.
+ * the partial file, which is then flushed to disk and renamed over the target. A body that can't
+ * be written or flushed is a failed download; a rename that fails is a denied access.
+ * PartialFile's destructor closes the descriptor if it is still open and deletes the partial file
+ * unless commit succeeded, so every early return cleans up.
  */
 #include "platform/inet/url_download.h"
 
@@ -61,8 +63,9 @@
     }
   }
   ~PartialFile() {
-    // The descriptor is closed before unlinking; commit has already set fd_ to -1, so nothing is
-    // closed twice.
+    // The descriptor is closed before unlinking, so the file's space is released with its name.
+    // It is still open after an early return or a failed sync; once flush has closed it, fd_ is
+    // -1, so nothing is closed twice.
     if (fd_ >= 0) close(fd_);
     if (created_ && !committed_) unlink(path_.c_str());
   }
@@ -85,14 +88,23 @@
     }
     return true;
   }
+  // Brings the data to disk and closes the descriptor. False means that the body is not safely
+  // stored, which is the same kind of failure as a write that fails.
+  bool flush() {
+    // A sync interrupted by a signal is started again. After any other error fd_ stays set, so
+    // the destructor closes the descriptor.
+    while (fsync(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    // close releases the descriptor even when it reports an error, so fd_ is cleared first and
+    // the destructor does not close it again.
+    int fd = fd_;
+    fd_ = -1;
+    // An interrupted close loses nothing, because the data is already synced.
+    return close(fd) == 0 || errno == EINTR;
+  }
+  // Makes the file visible under the target name; called only after flush has succeeded.
   bool commit(const std::string& target) {
-    // The data is flushed to disk before the rename makes it visible under the target name. fd_ is
-    // cleared on both paths so the destructor does not close it again.
-    if (fsync(fd_) != 0 || close(fd_) != 0) {
-      fd_ = -1;
-      return false;
-    }
-    fd_ = -1;
     // If the rename fails, committed_ stays false and the destructor removes the partial file.
     if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
     committed_ = true;
@@ -123,6 +135,8 @@
     case Failure::out_of_memory:
       return E_OUTOFMEMORY;
     // All other failures, redirects and certificates included, report a general download failure.
+    // So does sink_refused, a write to the partial file that failed; a failed flush answers the
+    // same code.
     default:
       return INET_E_DOWNLOAD_FAILURE;
   }
@@ -170,7 +184,10 @@
   failure = transfer->receive(
       [&partial](std::string_view bytes) { return partial.write(bytes.data(), bytes.size()); });
   if (failure != platform::net::Failure::none) return result_of(failure);
-  // A failed sync, close or rename answers E_ACCESSDENIED, and any existing target is left
+  // The folder took the partial file, so a body that can't be flushed to disk (a full disk, an
+  // I/O error) is a failed download and not a denied access.
+  if (!partial.flush()) return INET_E_DOWNLOAD_FAILURE;
+  // A failed rename answers E_ACCESSDENIED. After either failure any existing target is left
   // untouched.
   return partial.commit(target) ? S_OK : E_ACCESSDENIED;
 }
